The code that builds a trace line for a DSS does the same work in more than one place. The walk over DDM objects exists once for the objects of the DSS and again for the parameters of a command or reply message, each with its own spacing and its own "..." ending. Formatted text goes through a separately sized local buffer in each function before it is appended. A change to how objects are listed therefore has to be made twice and can drift apart. Have each done in one place, with the trace text staying exactly as it is today.

A trace line is assembled in `DescribeDss`, which appends the time, a head with the token, direction, type and flags, and then the DDM objects of the piece. For a DSS of type 1, 2 or 5, the first object is a command or reply message, and `PutParams` lists its parameters in brackets. The relay collects these lines per connection and hands them to the trace file, so the exact text is the only result that matters here.

The main duplication is the object walk. `PutParams` and the loop at the end of `DescribeDss` both call `TakeObject` at an offset, stop with dots when it fails, call `PutName`, and advance by what `InPiece` returns. The start offset and the bracketed parameters differ because the two lists have different roles. The separator handling differs only by accident: `PutParams` tracks `bFirst` and chooses between "..." and " ...", while `DescribeDss` puts a space before each object and before the dots.

The second duplication is smaller but appears in three functions. `PutName` formats into `acItem` of 64 bytes, `PutTime` into `acMicros` of 16, and `DescribeDss` into `acHead` of 200, which it fills twice. Each time the buffer is then appended to `psOut`. `PutName` also spells out the name and code point format twice, just to end in either "stream" or a number.

For the walk, I want one function, `PutObjects`, which lists objects separated by single spaces and takes a flag saying whether the first one is a message with parameters. When that flag is set, it opens the bracket after the first object, calls itself on that object's data with the flag off, and closes the bracket. Because the inner call passes false, the nesting goes exactly one level deep, as it does now. An iterator or a callback would also remove the duplication, but with only two lists that differ in one detail, it would add more code than it saves.

The separator rule becomes simple: a space goes in front of everything except what comes first, and the dots follow the same rule. Inside the brackets, that is what `bFirst` achieves today. For the objects of the DSS, the list needs one leading space to part it from the head, so `DescribeDss` writes that space itself, and only when the piece is longer than its 6 header bytes. A piece of 6 bytes or fewer gets no space and no objects, just as the present loop never starts for it.

Take a request piece of 18 bytes: the 6-byte header, then an object of length 12 with code point 0x7777, whose data is one parameter of length 8 with code point 0x7778. Assuming `DdmName` knows neither, the present lines append " ?(0x7777):8", then " [", then "?(0x7778):4" and "]". With `PutObjects`, `DescribeDss` appends the space, the outer call appends "?(0x7777):8" and " [", the inner call appends "?(0x7778):4", and the outer call closes the bracket. Both ways the list reads " ?(0x7777):8 [?(0x7778):4]".

A cut-off list is where the two loops could most easily come to differ. Take an object DSS of 12 bytes whose first object is 4 bytes long, again 0x7777, followed by 2 stray bytes. `TakeObject` cannot read an object from 2 bytes, so the present loop appends " ?(0x7777):0" and then " ...". The shared walk writes the leading space, the object, a space because the offset is now 4, and "...", which gives the same " ?(0x7777):0 ...". When a message's data itself begins with something unreadable, both forms give " [...]", and a message without any data gives " []".

For the formatting, a small helper `PutF` does the `vsnprintf` into one local buffer and appends the result. Its size has to be 200, because that is what `acHead` has now. A very long token is cut at 199 characters of head text today, and the whole head still goes through a single call, so it is cut at the same point. Building the head from several calls would look tidier, but it would change the output in that case, so I keep it as one.

The other users of the helper do not come near that limit. In `PutName`, the code point part takes 9 characters and the largest 64-bit length takes 20, so the present 64-byte buffer would cut only a name longer than 34 characters. DDM names are probably much shorter than that. Splitting the call there lets the name and code point be formatted once, with "stream" or the length appended after it. In `PutTime`, the seconds text and the microseconds fit easily in one call.

A variadic helper has one cost: the compiler no longer checks the arguments against the format, as it usually can for a direct `snprintf`. I therefore mark `PutF` with the printf format attribute, so that mismatches can still be diagnosed at its call sites. This relies on a compiler with GNU-style attributes, which is probably what the host is built with, since the code already uses `gettimeofday`. The helper also needs `stdarg.h`. The short `acType` buffer stays, because its text is an argument to the head and is not appended by itself.

`DdmName`, `DescribeDss` and the trace file class keep their signatures, so nothing outside needs to follow. `PutParams` has no role left once the walk is shared, and its comment about code points and lengths moves to `PutObjects`, which now also explains the flag and the dots.

A test should compare whole lines after the time stamp, since any stray or missing space is a regression here. Useful cases are a piece of exactly 6 bytes, a request with several parameters, a request with trailing objects after the command, an object DSS that must show no brackets, a cut-off object both first and later in a list, and an object that runs to the end of the DSS and prints "stream". A continued DSS should also be checked for its total and piece count, and a token long enough to fill the head would pin the 199-character cut.

@@ -4,6 +4,7 @@
 #include "qhst_trace.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
@@ -105,17 +106,25 @@
     return true;
 }
 
+/* Appends what printf would make of the arguments, cut at 199 characters. */
+__attribute__((format(printf, 2, 3))) void PutF(std::string *psOut, const char *pzFormat, ...)
+{
+    char acText[200];
+    va_list stArgs;
+    va_start(stArgs, pzFormat);
+    vsnprintf(acText, sizeof acText, pzFormat, stArgs);
+    va_end(stArgs);
+    psOut->append(acText);
+}
+
 void PutName(std::string *psOut, const DdmObject &stObj)
 {
-    char acItem[64];
     const char *pzName = DdmName(stObj.usCp);
+    PutF(psOut, "%s(0x%04X):", pzName ? pzName : "?", (unsigned)stObj.usCp);
     if (stObj.ulLen == 0)
-        snprintf(acItem, sizeof acItem, "%s(0x%04X):stream", pzName ? pzName : "?",
-                 (unsigned)stObj.usCp);
+        psOut->append("stream");
     else
-        snprintf(acItem, sizeof acItem, "%s(0x%04X):%llu", pzName ? pzName : "?",
-                 (unsigned)stObj.usCp, (unsigned long long)(stObj.ulLen - stObj.ulHeader));
-    psOut->append(acItem);
+        PutF(psOut, "%llu", (unsigned long long)(stObj.ulLen - stObj.ulHeader));
 }
 
 /* Bytes of the object inside the piece, from ulAt with ulRoom left. */
@@ -124,25 +133,29 @@
     return stObj.ulLen == 0 ? ulRoom : (size_t)std::min<uint64_t>(stObj.ulLen, ulRoom);
 }
 
-/* The parameters inside a command or reply message: code points and
- * lengths, as far as the piece holds them. */
-void PutParams(const uint8_t *pcData, size_t ulRoom, std::string *psOut)
-{
-    psOut->append(" [");
-    bool bFirst = true;
+/* The DDM objects at pcData, a space between them: code points and
+ * lengths, as far as the piece holds them, then "..." if the rest cannot
+ * be read.  With bMessage the first is a command or reply message, and
+ * its parameters follow it in brackets. */
+void PutObjects(const uint8_t *pcData, size_t ulRoom, bool bMessage, std::string *psOut)
+{
     for (size_t ulAt = 0; ulAt < ulRoom;) {
-        DdmObject stParam;
-        if (!TakeObject(pcData + ulAt, ulRoom - ulAt, &stParam)) {
-            psOut->append(bFirst ? "..." : " ...");
+        if (ulAt > 0)
+            psOut->push_back(' ');
+        DdmObject stObj;
+        if (!TakeObject(pcData + ulAt, ulRoom - ulAt, &stObj)) {
+            psOut->append("...");
             break;
         }
-        if (!bFirst)
-            psOut->push_back(' ');
-        PutName(psOut, stParam);
-        bFirst = false;
-        ulAt += InPiece(stParam, ulRoom - ulAt);
-    }
-    psOut->push_back(']');
+        PutName(psOut, stObj);
+        const size_t ulInPiece = InPiece(stObj, ulRoom - ulAt);
+        if (bMessage && ulAt == 0) {
+            psOut->append(" [");
+            PutObjects(pcData + stObj.ulHeader, ulInPiece - stObj.ulHeader, false, psOut);
+            psOut->push_back(']');
+        }
+        ulAt += ulInPiece;
+    }
 }
 
 /* The date and time of the line.  The part down to the second is
@@ -161,10 +174,7 @@
                  stTm.tm_mon + 1, stTm.tm_mday, stTm.tm_hour, stTm.tm_min, stTm.tm_sec);
         tFormatted = stNow.tv_sec;
     }
-    char acMicros[16];
-    snprintf(acMicros, sizeof acMicros, ".%06ldZ", (long)stNow.tv_usec);
-    psOut->append(acSecond);
-    psOut->append(acMicros);
+    PutF(psOut, "%s.%06ldZ", acSecond, (long)stNow.tv_usec);
 }
 
 } // namespace
@@ -181,36 +191,23 @@
 {
     const uint8_t *pcDss = stDss.pcPiece;
     PutTime(psOut);
-    char acHead[200];
     const unsigned uFormat = stDss.ulPieceLen >= 4 ? pcDss[3] : 0;
     const unsigned uType = uFormat & 0x0F;
     char acType[8];
     snprintf(acType, sizeof acType, "0x%X", uType);
-    snprintf(acHead, sizeof acHead, " %s %s %s corr=%u chain=%u samecorr=%u len=%u cont=%s",
-             stDss.pzToken, stDss.bToServer ? "r>s" : "s>r",
-             uType < 6 && kDssTypes[uType] ? kDssTypes[uType] : acType,
-             stDss.ulPieceLen >= 6 ? (unsigned)Big16(pcDss + 4) : 0u, (uFormat >> 6) & 1,
-             (uFormat >> 4) & 1, (unsigned)stDss.ulPieceLen, stDss.bContinued ? "yes" : "no");
-    psOut->append(acHead);
-    if (stDss.bContinued) {
-        snprintf(acHead, sizeof acHead, " total=%llu pieces=%d",
-                 (unsigned long long)stDss.ulTotal, stDss.iPieces);
-        psOut->append(acHead);
-    }
+    PutF(psOut, " %s %s %s corr=%u chain=%u samecorr=%u len=%u cont=%s", stDss.pzToken,
+         stDss.bToServer ? "r>s" : "s>r",
+         uType < 6 && kDssTypes[uType] ? kDssTypes[uType] : acType,
+         stDss.ulPieceLen >= 6 ? (unsigned)Big16(pcDss + 4) : 0u, (uFormat >> 6) & 1,
+         (uFormat >> 4) & 1, (unsigned)stDss.ulPieceLen, stDss.bContinued ? "yes" : "no");
+    if (stDss.bContinued)
+        PutF(psOut, " total=%llu pieces=%d", (unsigned long long)stDss.ulTotal, stDss.iPieces);
     /* The objects of the DSS; in a request or reply DSS, the first is the
      * command or reply message, whose parameters follow it. */
-    for (size_t ulAt = 6; ulAt < stDss.ulPieceLen;) {
-        DdmObject stObj;
-        if (!TakeObject(pcDss + ulAt, stDss.ulPieceLen - ulAt, &stObj)) {
-            psOut->append(" ...");
-            break;
-        }
+    if (stDss.ulPieceLen > 6) {
+        const bool bMessage = uType == 1 || uType == 2 || uType == 5;
         psOut->push_back(' ');
-        PutName(psOut, stObj);
-        const size_t ulInPiece = InPiece(stObj, stDss.ulPieceLen - ulAt);
-        if (ulAt == 6 && (uType == 1 || uType == 2 || uType == 5))
-            PutParams(pcDss + ulAt + stObj.ulHeader, ulInPiece - stObj.ulHeader, psOut);
-        ulAt += ulInPiece;
+        PutObjects(pcDss + 6, stDss.ulPieceLen - 6, bMessage, psOut);
     }
     psOut->push_back('\n');
 }
